A completion hook can answer with file extensions and the directive kCompDirectiveFilterFileExt, so that the shell offers matching files. This works only while nothing has been typed for the value. Once the user starts a file name, the extensions are compared with that name and usually dropped. With "--file=" they reach the script with the flag glued on. The PowerShell script does not act on this directive at all and treats the extensions as ordinary candidates. A hook's extensions should reach the script intact whatever has been typed, and PowerShell should offer matching files, plus directories to descend into.

HookAnswer treats what a hook returns as values for the word being typed. It keeps a candidate only if the part before the tab starts with to_complete, and it writes prefix in front of each one it keeps. That is right for a hook offering "json" and "yaml" as output formats. It is wrong when the directive contains kCompDirectiveFilterFileExt, because the candidates then describe which files to list and are not themselves text for the command line.

Take a hook that returns the candidate "yaml" with directive 8. If the user has typed "sp" as the next word, to_complete is "sp", "yaml" does not start with it, and the answer is only ":8". The script is told to filter by extension but gets no extension. With the new lines the answer is "yaml" followed by ":8", and the script can look for files that start with "sp" and end in ".yaml".

The assignment form fails in a second way. For "--file=" the hook is asked about an empty string, so "yaml" passes the comparison, but the line written is "--file=yaml". A script that builds a pattern from it looks for names ending in ".--file=yaml". For "--file=sp" the comparison already drops the extension. Under the new lines both words give "yaml" and ":8".

I put the distinction in HookAnswer because it sees both the directive and the candidates, and because next-word values, assignments and positional arguments can all share it. The alternative is to have CompletionAnswer pass an empty to_complete and an empty prefix, but it does not know the directive until the hook has run. Hooks should also still receive the real typed text. So the hook call stays as it is, and only the test that writes each line branches on the directive. An empty extension, or one with a line break, is still skipped by the check just before that branch.

Correct answers alone do not help PowerShell. Its script checks bit 1, collects the candidates, returns if there are none and bit 4 is clear, and otherwise goes into the foreach loop, which has no case for bit 8. An extension is therefore probably offered there as if it were a value. Sending it unfiltered without touching this script would leave that mistake in place, so the script needs its own branch before the loop.

For the file names I use CompletionCompleters.CompleteFilename, PowerShell's own completer, instead of listing with Get-ChildItem. It already deals with relative paths and with quoting names that contain blanks. The script keeps a result if it is a ProviderContainer, so the user can descend into directories, or if its name matches "*." plus one of the extensions. A pattern is better than GetExtension here, because an extension such as "tar.gz" would never equal the last suffix alone. Descriptions after a tab are cut off before the pattern is built.

An assignment needs care in that branch as well. For "--file=sp" the script splits the word after the first "=", completes "sp" on its own, and puts "--file=" back in front of each completion text. That is why HookAnswer must not add the flag to the extensions. The comment beside the assignment case says that the flag goes in front of each candidate, which stops being true for extensions, so it has to change too. When there are no candidates and bit 4 is clear, the script still returns early, as it does now.

A test should pin the answer for a flag hook returning "yaml" and "json" with directive 8, using "sp", "--file=" and "--file=sp" as the current word. Each should give both extensions without a prefix, then ":8". A companion case should keep an ordinary value hook filtered and prefixed, so that "--out=js" still gives "--out=json" alone. The PowerShell branch needs a run in a real shell, in a directory holding a matching file, another file and a subdirectory. How the other shells' scripts cope with the fuller answers still has to be checked, though they probably expect bare extensions already.

@@ -260,7 +260,9 @@
 // The word under the cursor is taken off the typed words and passed separately as the last
 // argument. It must be there even when empty: CompletionAnswer treats the last word as the one
 // being typed, so a dropped empty argument would make it complete the word before. Each line is
-// split at its first tab only, so a description may contain more tabs.
+// split at its first tab only, so a description may contain more tabs. For file extensions the
+// script filters what PowerShell's own file completer finds, which also quotes names with blanks.
+// Patterns are compared with the whole name, so that "tar.gz" works as an extension too.
 constexpr std::string_view kPowerShellScript = R"SCRIPT(# powershell completion for @PROG@
 # Candidates come from "@PROG@ __complete WORDS... CURRENT": one per line
 # (a tab may separate a description), then ":N" with the directive bits
@@ -287,6 +289,30 @@
     if ($directive -band 1) { return }
     $candidates = @($out | Select-Object -First ($out.Count - 1))
     if ($candidates.Count -eq 0 -and -not ($directive -band 4)) { return }
+
+    # File names for a flag's value typed after "=" ("--file=sp") complete
+    # that value alone, and each comes back with the flag in front.
+    # Directories are offered as well, to go on through them.
+    if ($directive -band 8) {
+        $flag = ''
+        $path = $WordToComplete
+        if ($WordToComplete -match '^(-[^=]*=)(.*)$') {
+            $flag = $Matches[1]
+            $path = $Matches[2]
+        }
+        $patterns = @($candidates |
+            Where-Object { $_ -ne '' } |
+            ForEach-Object { '*.' + ($_ -split "`t", 2)[0] })
+        foreach ($file in [System.Management.Automation.CompletionCompleters]::CompleteFilename($path)) {
+            $name = $file.ListItemText
+            $matching = @($patterns | Where-Object { $name -like $_ })
+            if ($file.ResultType -ne 'ProviderContainer' -and $matching.Count -eq 0) { continue }
+            [System.Management.Automation.CompletionResult]::new(
+                $flag + $file.CompletionText, $name, $file.ResultType, $file.ToolTip)
+        }
+        return
+    }
+
     foreach ($line in $candidates) {
         if ($line -eq '') { continue }
         $parts = $line -split "`t", 2
@@ -471,20 +497,28 @@
 }
 
 // The answer from a hook: its candidates that start with `to_complete`, each
-// with `prefix` in front (the "--name=" of an assignment).
+// with `prefix` in front (the "--name=" of an assignment). File extensions
+// are passed on whole and without the prefix.
 std::string HookAnswer(const CompletionFunc& hook, Command& cmd,
                        const std::vector<std::string>& args, std::string_view to_complete,
                        std::string_view prefix) {
   // Hooks may return their full list, as the filtering happens here. With "js" typed and the
   // prefix "--out=", the candidates "json" and "yaml" give the single line "--out=json".
   Completions found = hook(cmd, args, to_complete);
+  // Extensions are not values for the typed word: with "sp" or "--file=sp" typed, "yaml" has to
+  // reach the script as it is, because the script matches the file names itself.
+  bool extensions = (found.directive & kCompDirectiveFilterFileExt) != 0;
   std::string out;
   for (const std::string& c : found.candidates) {
     // Only the part before the tab is compared; the line written below keeps the description.
     std::string_view value = std::string_view(c).substr(0, c.find('\t'));
     // An empty value offers nothing, and one with a line break would be read as two candidates.
     if (value.empty() || value.find('\n') != std::string_view::npos) continue;
-    if (value.starts_with(to_complete)) out += std::string(prefix) + c + "\n";
+    if (extensions) {
+      out += c + "\n";
+    } else if (value.starts_with(to_complete)) {
+      out += std::string(prefix) + c + "\n";
+    }
   }
   // The directive line is written even without candidates, because the scripts take the last line
   // for it.
@@ -600,7 +634,8 @@
     if (f == nullptr || !f->complete) return no_files;
     size_t eq = current.find('=');
     // For "--out=js" the "=" is at 5: the hook is asked about "js", and "--out=" is put back in
-    // front of each candidate, because the scripts match against the whole word.
+    // front of each value offered, because the scripts match against the whole word. File
+    // extensions go without it, as the scripts separate the flag from the file name themselves.
     return HookAnswer(f->complete, cmd, PositionalWords(cmd, rest), current.substr(eq + 1),
                       current.substr(0, eq + 1));
   }
